The failure handling in `SerialLink` repeats itself. `open()` sets the `OpenFailed` status and returns false separately in three branches, and `onError()` clears the port's error separately for a busy driver and for a vanished device. Each of these steps should be stated once per function, so that a later change to it cannot miss a branch. Status texts, states, signals and return values must stay as they are.

In `open()` there are three ways to fail: the settings text does not parse, the port does not open, or the port refuses the settings. Each branch ends with the same pair of steps, `setStatus(State::OpenFailed, ...)` and `return false`. What really differs is the message and the cleanup before it, and the repeated pair hides that. `onError()` has a similar repetition: once `deviceGone()` has answered, both outcomes call `port_.clearError()` first, but each has its own copy of the call.

For `open()` I use a small local lambda that takes the finished text, sets the status and returns false. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper that a single function uses. The cleanup stays in the branches because it is not common to them: a parse failure has nothing to undo, a failed `port_.open()` needs its error cleared, and refused settings need the port closed. Putting a `port_.close()` into the lambda would call it on a port that never opened, so I leave it out.

The order inside two of these branches matters. `openErrorText(port_.error())` has to run before `port_.clearError()`, because the text depends on the error, so that branch keeps its local `text`. The refused-settings message is built only from `portName` and `settings`, so it can safely be built after `port_.close()`. The port is still closed before the status is set, as it is today. In `onError()` the answer from `deviceGone()` goes into a local first, and the error is cleared right after it, so the device is still probed before the error is cleared. I keep the `switch`, since flattening it would only re-indent lines without removing any repetition.

Take `open("COM1", "19200,N,8")`, which has three fields where four are required. Today the first branch sets `OpenFailed` with the text `COM1 is not open: the line settings "19200,N,8" are not valid` and returns false. With the lambda, the state, the text and the result are the same. Now take a `WriteError` on an open port whose device is still there. Today the error is cleared inside the `!deviceGone()` branch, and `retryWrite_` is started if it is idle. Afterwards the error is cleared just before that branch, and the timer is started under the same condition. If the device is gone, the error is still cleared before `port_.close()`, and the state still becomes `Failed`.

No caller has to change. `LineOwner`'s code returns the result of `link_.open()` directly, and that result keeps its meaning. A test can pin down the malformed-settings case without any hardware: `open()` returns false, the state is `OpenFailed`, and the status text is the one above. The refused-settings and vanished-device cases probably need a pseudo-terminal or a real adapter, so for those I rely on keeping the order of the calls.

@@ -91,26 +91,24 @@
 bool SerialLink::open(const QString& portName, const QString& settings) {
     close();
     portName_ = portName;
+    // Every failure below ends here, after its own cleanup of the port.
+    const auto fail = [this](const QString& text) {
+        setStatus(State::OpenFailed, text);
+        return false;
+    };
     const auto parsed = parseLineSettings(settings.toStdString());
-    if (!parsed) {
-        setStatus(
-            State::OpenFailed,
+    if (!parsed)
+        return fail(
             tr("%1 is not open: the line settings \"%2\" are not valid").arg(portName, settings));
-        return false;
-    }
     port_.setPortName(portName);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString text = openErrorText(port_.error());
         port_.clearError();
-        setStatus(State::OpenFailed, text);
-        return false;
+        return fail(text);
     }
     if (!applySettings(*parsed)) {
-        const QString text =
-            tr("%1 is not open: it refused the line settings %2").arg(portName, settings);
         port_.close();
-        setStatus(State::OpenFailed, text);
-        return false;
+        return fail(tr("%1 is not open: it refused the line settings %2").arg(portName, settings));
     }
     const bool changed = settings_ != *parsed;
     settings_ = *parsed;
@@ -289,17 +287,17 @@
     case QSerialPort::WriteError: {
         if (!port_.isOpen())
             return;
-        if (!deviceGone()) {
+        const bool gone = deviceGone();
+        port_.clearError();
+        if (!gone) {
             // The driver's output buffer is full ("resource temporarily unavailable", which Qt
             // reports as a resource or write error): the bytes stay in the port's own buffer
             // and go out once the line has room. A device that is really gone shows a hang-up.
-            port_.clearError();
             if (!retryWrite_.isActive())
                 retryWrite_.start();
             return;
         }
         // Close at once: a vanished device keeps reporting read errors in a tight loop otherwise.
-        port_.clearError();
         port_.close();
         const QString text =
             tr("%1 disconnected: the device is gone, and the port was closed").arg(portName_);
